SelectLocationButton handles long city names badly. When the city is wider than the room between the flag and the signal indicator, the text is clipped in the middle of letters at both ends, and nothing shows that part of it is missing. A long name should first be drawn smaller, down to 12 pixels. If it still does not fit, it should keep its beginning and end in an ellipsis, and the button's tool tip should give the whole city as plain text. Names that fit should look as they do now, and the label's text and the accessible details should stay the full city.

The last part of layOutContent gives the label the smaller of its sizeHint width and `room`, the space left before the signal indicator. At the default size that room is 148 pixels. A city whose sizeHint is wider simply gets a 148-pixel label, and the plain QLabel created in the constructor draws the text into it as best it can.

The result is worse than a missing tail, because the constructor sets Qt::AlignCenter on the label. Text that is wider than its rectangle is centred over it, so it overflows equally on the left and on the right, and both overflows are clipped. The user loses the first letters of the city as well as the last ones, which are the letters that identify it best. No ellipsis hints that anything is gone.

Take a city that measures 170 pixels in the label's 15-pixel font. Today `std::min(text.width(), room)` gives 148, and about 11 pixels disappear at each end. With the new drawing, the font steps down one pixel at a time. Widths scale roughly with size, so the name needs about 159 pixels at size 14 and about 147 at size 13. It is therefore drawn whole at 13, starting at the label's leading edge.

A second city that measures 240 pixels at size 15 still needs about 192 pixels at size 12, the smallest size I allow. Today it loses about 46 pixels at each end. Afterwards it is drawn at 12 with its beginning intact and an ellipsis at its end, and the button's tool tip carries the whole name. I stop at 12 because the name is the main content of the button, and an honest ellipsis is better than text too small to read.

The most direct alternative is to shorten the string and pass the result to setText. I reject it because the label's text has other readers. accessibleDetails returns it, so a screen reader would announce the shortened name. layOutContent also takes the label's width from its sizeHint, which follows the text. After one narrow layout the sizeHint would describe the shortened string, and a later widening could not bring the full name back without a second copy of it.

Calling setFont on the label from layOutContent has the same flaw. The sizeHint would shrink with the font, and the next layout would start from the reduced size instead of the real one. Both choices therefore belong to drawing. The label keeps its full text and its own font, and only paintEvent decides how they appear in the width it has been given.

That leads to CityLabel, a small QLabel subclass in the file's anonymous namespace. The countryNameLabel() accessor and its member are declared as QLabel pointers, so the subclass fits behind them without any change to the class interface. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. When its width reaches its sizeHint, it hands over to QLabel::paintEvent, so a short city is painted by the same code as today.

The fitting itself goes into a free function, fitName, because two places need the same answer. The label needs the font and the text to draw, and layOutContent needs to know whether the name is cut so that it can set the tool tip. With one function, the tool tip cannot disagree with what is painted. It measures with QFontMetricsF rather than the integer metrics, because a name 148.4 pixels wide would round to 148 and look as if it fitted, while eliding could still judge it too wide.

A font sized in points reports a pixelSize of -1. The loop condition is then false at once, so the font stays as it is and the name goes straight to the ellipsis when it is too wide. FontBook sizes its fonts in logical pixels, so this is probably not reached in practice, but it should not misbehave. When `room` is 0, the label has no width and paints nothing, yet the name still counts as cut and the tool tip still offers it.

Direction needs care, since the interface can be mirrored. The fitted text is aligned to the leading edge through QStyle::visualAlignment, which keeps the gap after the flag constant in both layouts. The reading direction comes from the name itself, not from the interface. Otherwise a Latin city in a right-to-left interface could show its ellipsis on the left, in front of its first letter.

The tool tip goes on the button and not on the label, because the constructor says that presses on the label fall through to the button. QToolTip guesses whether a string is rich text, and the city must never be read as markup. I therefore escape it and wrap it in a span, so a name containing an ampersand or an angle bracket appears literally. When nothing is cut, the tool tip is set to an empty string, so a stale name cannot remain after a shorter city arrives or the button grows.

The tool tip now belongs to this control, so one set from outside would be overwritten at the next layout. MainView gives the button its image source and MainViewController gives it servers, and I know of no tool tip set there, but that still has to be checked. It also has to be checked that the accessibility interface takes its description from accessibleDetails and not from the tool tip.

layOutContent is the right place to decide about the tool tip. The comment at the top of the file says that it runs on construction, on each new server and on every resize, and those are the moments when the text or the room changes. The fitting there runs only when the sizeHint exceeds `room`, so ordinary names cost no extra measuring. The label's geometry keeps its present formula, so its position and width do not change for any city.

A test should build its names by measuring them in the label's font, because fixed strings would depend on the face that is installed. For a short city it should expect an empty tool tip. For a name somewhat over 148 pixels at the default size it should expect a label width of 148, the full text and still no tool tip. For a very long name it should expect a tool tip with the escaped name, while text() and accessibleDetails() return the whole city. Widening the button until that name fits should clear the tool tip again.

@@ -4,7 +4,9 @@
  * asks the image source for the flag when the icon parses as an absolute URL, and updates the
  * label and layout. The picture comes back through showFlag, which drops any reply whose URL is
  * not the latest requested one. layOutContent places the children from the leading edge on
- * construction, on each new server and on every resize.
+ * construction, on each new server and on every resize. A city wider than its room is drawn by
+ * CityLabel in a smaller font and, if that is not enough, cut short with an ellipsis. The label's
+ * text stays the whole city, and the button shows it as a tool tip while the drawn name is cut.
  */
 #include "SelectLocationButton.h"
 
@@ -16,8 +18,10 @@
 #include "resources/Localization.h"
 #include "resources/NamedColors.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -28,16 +32,69 @@
 constexpr int signalRightInset = 58;
 constexpr int arrowRightInset = 21;
 
+// The label's own font is 15 pixels high. A city that is too wide is drawn smaller, but never below
+// this height in pixels.
+constexpr int smallestNameSize = 12;
+
+// How a city name is drawn in a given width.
+struct FittedName
+{
+    QFont font;
+    QString text;
+    // Whether the name is too wide even at the smallest size, so that text is not all of it.
+    bool isCut;
+};
+
+FittedName fitName(const QString &name, QFont font, int width)
+{
+    // Exact widths are compared: a rounded one could pass here and still be elided below. A font
+    // sized in points has the pixel size -1 and is left as it is.
+    while (font.pixelSize() > smallestNameSize && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    const bool isCut = metrics.horizontalAdvance(name) > width;
+    return {font, isCut ? metrics.elidedText(name, Qt::ElideRight, width) : name, isCut};
+}
+
+// The label of the city. Only the drawing adapts to a narrow label: text(), font() and sizeHint()
+// stay those of the whole name, so the layout can always start from them. It has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class CityLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedName name = fitName(text(), font(), width());
+        // The name starts at the leading edge, so its gap to the flag does not depend on the fit.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        // The name's own direction, not the interface's, puts the ellipsis after its last letter.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setFont(name.font);
+        style()->drawItemText(&painter, rect(), int(alignment) | direction, palette(), isEnabled(),
+                              name.text, foregroundRole());
+    }
+};
+
 } // namespace
 
 SelectLocationButton::SelectLocationButton(QWidget *parent)
     : VelControl(parent)
     , m_countryImageView(new ImageView(this))
-    , m_countryNameLabel(new QLabel(this))
+    , m_countryNameLabel(new CityLabel(this))
     , m_signalLevelView(new SignalView(this))
     , m_arrowImageView(new ImageView(QStringLiteral("arrow_left_icon"), this))
 {
-    // The city is the backend's text, shown as it is and never read as markup.
+    // The city is the backend's text: it is never read as markup, and only its drawing is shortened
+    // when it does not fit.
     m_countryNameLabel->setTextFormat(Qt::PlainText);
     m_countryNameLabel->setAlignment(Qt::AlignCenter);
     // Presses on the label fall through to the button itself.
@@ -82,7 +139,8 @@
         m_imageSource->loadImage(
             *url, this, [this, requested = *url](const QPixmap &flag) { showFlag(requested, flag); });
     }
-    // The label's width comes from its sizeHint, so the layout runs again after the text changes.
+    // The label's width comes from its sizeHint, and the tool tip depends on whether the city fits,
+    // so the layout runs again after the text changes.
     m_countryNameLabel->setText(server->city);
     layOutContent();
     // The change is announced only while an accessibility client is active.
@@ -107,6 +165,7 @@
 
 QString SelectLocationButton::accessibleDetails() const
 {
+    // The whole city, also while the label draws it cut short.
     return m_countryNameLabel->text();
 }
 
@@ -153,11 +212,17 @@
     setDirectionalGeometry(m_arrowImageView, width() - arrowRightInset - arrow.width(),
                            middle - arrow.height() / 2, arrow.width(), arrow.height());
     // The label starts at 17 + 22 + 10 = 49 and may use the room up to 10 short of the signal: 207
-    // - 10 - 49 = 148 at the default size. A longer city is cut to that width, and a narrow widget
-    // gives zero rather than a negative width.
+    // - 10 - 49 = 148 at the default size. A longer city gets that width and is fitted into it when
+    // it is drawn, and a narrow widget gives zero rather than a negative width.
     const int labelLeft = flagLeft + flagSize.width() + labelGap;
     const int room = std::max(0, signalLeft - labelGap - labelLeft);
     const QSize text = m_countryNameLabel->sizeHint();
     setDirectionalGeometry(m_countryNameLabel, labelLeft, middle - text.height() / 2,
                            std::min(text.width(), room), text.height());
-}
+    // A city that is cut even at the smallest size can be read whole in the tool tip. The tip is on
+    // the button because the label takes no mouse events. Tool tips guess whether a text is markup,
+    // so the city is escaped inside an explicit tag and appears literally.
+    const QString city = m_countryNameLabel->text();
+    const bool isCut = text.width() > room && fitName(city, m_countryNameLabel->font(), room).isCut;
+    setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(city.toHtmlEscaped()) : QString());
+}
